Ending a HistoryRecorder is not handled consistently. Destroying it while another process holds the store can take the lock patience once for every queued run, although one patience in all is what the header promises. Questions still queued then are kept for answers nobody can receive. A runsOf asked after finish() stays in the queue for good, so flush() can only report failure. Without a writer thread, runsOf loses its callback instead of answering with no runs. Please make closing take one patience of waiting at most, with late runs still tried, and settle these questions properly.

The recorder can be ended in two ways, and they disagree. finish() removes queued questions, waits for idle within its limit, and if the limit passes it sets dropping and stopWaiting before it joins the thread. The destructor only sets ending, notifies and joins. It has no limit, never touches stopWaiting and leaves the questions in the queue. The header describes the destructor as writing what is queued within the lock patience, so the weaker path is the one that breaks its description.

The cost shows when another process is writing. HistoryStore applies lockPatience to each write, and only stopWaiting cuts such a wait short. Take the default patience of 10 seconds, five queued runs and a store that stays locked. Under the present destructor each run can wait its own 10 seconds, so the join can take about 50 seconds. With one limit for the whole end, the waiting stops after 10 seconds, and the runs still left are tried without waiting.

I do not want the destructor to behave exactly like finish() once the limit passes. finish() serves a closing window, and its comment on dropping says that queued runs are then not written. The destructor promises to write what is queued, and a slow disk is no reason to lose a run. So past the limit it sets stopWaiting alone: a run that meets a free store is still recorded, and one that meets a lock fails at once.

That difference is the only one between the two ends, so I put the shared sequence in one Writer member, end(), which takes the limit and an enum Late with the values TryOnce and Drop. The destructor passes the patience and TryOnce, and finish() passes its own limit and Drop. The alternative is to copy the wait into the destructor, but the two bodies have already drifted apart once, and a second copy invites the same again.

The destructor has to know the patience, which today reaches only the constructor and the thread's lambda. I store it in Writer just before the thread starts. Nothing writes it afterwards, so reading it in the destructor needs no lock. The private part of the header stays as it is, because Writer is only declared there.

Questions are the second half. A question's answer is posted to the recorder with a queued connection, and a recorder that is being destroyed will not receive it. Reading a site's whole history at that moment therefore only delays the join. finish() already erases queued questions for this reason, and with end() the destructor does the same. A question the thread is already working on cannot be interrupted from here, so the join still waits for it.

runsOf checks noThread but not ending, while previousRun checks both. After finish() has joined the thread, runsOf still pushes its job, and nobody is left to take it. isIdle() requires an empty queue, so from then on it is false, and a flush(100ms) waits the full 100 milliseconds and returns false although no run is outstanding. With the question refused, the queue stays empty and the same flush returns true at once.

That stranded job would not hurt the new destructor if I left it. end() returns early when ending is already set, so a destructor that follows finish() does not wait on the queue at all. I still prefer to refuse the job at the door, because flush() depends on the same queue and because the header says that an ended recorder takes nothing.

runsOf has another defect in its noThread branch. The lambda ask captures answer by std::move, and the branch below then captures the same answer again. By then it is a moved-from std::function, whose state is unspecified and which is probably empty. Calling an empty one throws std::bad_function_call, here from the event loop. A window that asks for a history of any length on a machine without a spare thread would get that instead of an empty vector.

For that I let ask copy answer, which leaves the original intact for the refusal path, where it can be moved. The copy is of one callback, not of any runs, so its cost does not matter. In previousRun the move can stay, since a refused question gets no answer there, as the header says for a recorder without a writer thread.

Both question functions then go through one member, takeQuestion(), which queues the job and notifies the thread, or returns false. It tests finishing rather than ending, because finishing is set at the start of end() and ending only after the wait. A question that another thread asks during that wait would otherwise be read for nobody. After a refusal runsOf looks at noThread, which is settled during construction, and answers with no runs only in that case.

record() I leave alone. It has to tell an ended recorder, where it is silent, from one without a thread, where it emits notRecorded once. Setting finishing in the destructor means that failures there are counted instead of posted as signals. Those signals would go to an object on its way out, so I expect no caller to notice, but the comment on finishing has to change because it names finish() alone.

The locking keeps the order finish() has today. end() waits on idle with the mutex held by a unique_lock, sets ending, releases the mutex, and only then notifies and joins, so the thread can take the mutex to finish its work. If no thread was started, opened is probably set and the queue empty, so the wait ends immediately and the joinable() check skips the join. A second finish() still returns an empty NotWritten.

A test should hold a write lock on the store from a second connection, queue several runs with a short patience, and check that destruction takes about one patience rather than one per run. A companion case with a free store and a very small patience should find every queued run recorded. A third should call finish(), then runsOf, and expect flush() to return true with no callback. The branch without a thread is harder to provoke and probably has to be checked by reading.

@@ -33,7 +33,8 @@
     bool writing = false;
     bool ending = false;
     bool noThread = false;
-    bool finishing = false;          // finish() counts what is not written
+    std::chrono::milliseconds patience{}; // how long one write waits for another writer
+    bool finishing = false;          // the end began: what is not written is counted, not said
     bool dropping = false;           // finish()'s limit passed: queued runs are not written
     std::atomic<bool> stopWaiting{}; // the store's waits for another writer end
     NotWritten notWritten;
@@ -44,6 +45,47 @@
     std::thread thread;
 
     bool isIdle() const { return opened && queue.empty() && !writing; }
+
+    // Queues a question for the thread. False when there is no thread to answer it,
+    // or the end began: it would stay in the queue, or be read for nobody.
+    bool takeQuestion(std::function<void(HistoryStore &)> ask) {
+        {
+            std::lock_guard lock(mutex);
+            if (noThread || finishing)
+                return false;
+            queue.push_back({nullptr, std::move(ask)});
+        }
+        work.notify_one();
+        return true;
+    }
+
+    // What becomes of the runs still queued when the limit of the end passes.
+    enum class Late {
+        TryOnce, // each is still tried, but waits for no other writer
+        Drop,    // none is tried
+    };
+
+    // Writes what is queued, waiting for other writers within `limit` in all, and
+    // ends the thread. False when it was ended before.
+    bool end(std::chrono::milliseconds limit, Late late) {
+        {
+            std::unique_lock lock(mutex);
+            if (ending)
+                return false;
+            finishing = true;
+            // Nobody is left to take the answers.
+            std::erase_if(queue, [](const Job &job) { return bool(job.ask); });
+            if (!idle.wait_for(lock, limit, [this] { return isIdle(); })) {
+                dropping = late == Late::Drop;
+                stopWaiting = true;
+            }
+            ending = true;
+        }
+        work.notify_all();
+        if (thread.joinable())
+            thread.join();
+        return true;
+    }
 };
 
 HistoryRecorder::HistoryRecorder(const QString &file, std::chrono::milliseconds lockPatience,
@@ -52,6 +94,7 @@
     , file_(file)
     , writer_(std::make_unique<Writer>()) {
     Writer &w = *writer_;
+    w.patience = lockPatience;
     try {
         w.thread = std::thread([this, &w, lockPatience] {
             // Said once per cause: a store that stays closed run after run, or keeps
@@ -152,33 +195,15 @@
 }
 
 HistoryRecorder::~HistoryRecorder() {
-    {
-        std::lock_guard lock(writer_->mutex);
-        writer_->ending = true;
-    }
-    writer_->work.notify_all();
-    if (writer_->thread.joinable())
-        writer_->thread.join();
+    // One patience for all the queued runs together, not one for each. A slow disk
+    // loses none of them: past the limit only the waits for another writer end.
+    writer_->end(writer_->patience, Writer::Late::TryOnce);
 }
 
 HistoryRecorder::NotWritten HistoryRecorder::finish(std::chrono::milliseconds limit) {
     Writer &w = *writer_;
-    {
-        std::unique_lock lock(w.mutex);
-        if (w.ending)
-            return {};
-        w.finishing = true;
-        // Nobody is left to take the answers.
-        std::erase_if(w.queue, [](const Writer::Job &job) { return bool(job.ask); });
-        if (!w.idle.wait_for(lock, limit, [&w] { return w.isIdle(); })) {
-            w.dropping = true;
-            w.stopWaiting = true;
-        }
-        w.ending = true;
-    }
-    w.work.notify_all();
-    if (w.thread.joinable())
-        w.thread.join();
+    if (!w.end(limit, Writer::Late::Drop))
+        return {};
     std::lock_guard lock(w.mutex);
     return w.notWritten;
 }
@@ -218,19 +243,14 @@
             this, [answer, previous = std::move(previous)] { answer(previous); },
             Qt::QueuedConnection);
     };
-    Writer &w = *writer_;
-    {
-        std::lock_guard lock(w.mutex);
-        if (w.noThread || w.ending)
-            return; // no store to ask: there is no previous run to compare with
-        w.queue.push_back({nullptr, std::move(ask)});
-    }
-    w.work.notify_one();
+    // When refused there is no store to ask: no previous run to compare with.
+    writer_->takeQuestion(std::move(ask));
 }
 
 void HistoryRecorder::runsOf(const QString &site, const RunSelection &selection,
                              std::function<void(std::vector<StoredRun>)> answer) {
-    auto ask = [this, site, selection, answer = std::move(answer)](HistoryStore &store) {
+    // `answer` is copied: without a thread it is still needed below.
+    auto ask = [this, site, selection, answer](HistoryStore &store) {
         std::vector<StoredRun> runs =
             store.isOpen() ? store.runsOf(site, selection) : std::vector<StoredRun>{};
         // Moved, not copied: years of runs are handed over as they are.
@@ -238,17 +258,11 @@
         QMetaObject::invokeMethod(
             this, [answer, shared] { answer(std::move(*shared)); }, Qt::QueuedConnection);
     };
-    Writer &w = *writer_;
-    {
-        std::lock_guard lock(w.mutex);
-        if (w.noThread) {
-            QMetaObject::invokeMethod(
-                this, [answer] { answer({}); }, Qt::QueuedConnection);
-            return;
-        }
-        w.queue.push_back({nullptr, std::move(ask)});
-    }
-    w.work.notify_one();
+    // An ended recorder takes nothing; one that never had a thread has no runs to
+    // give. `noThread` is settled in the constructor, so it is read without the mutex.
+    if (!writer_->takeQuestion(std::move(ask)) && writer_->noThread)
+        QMetaObject::invokeMethod(
+            this, [answer = std::move(answer)] { answer({}); }, Qt::QueuedConnection);
 }
 
 bool HistoryRecorder::flush(std::chrono::milliseconds limit) {
